In the card file lock tests, several checks that this program holds a lock read the pid straight from the parsed lock. If the lock is missing or unreadable, they dereference an empty optional instead of failing cleanly. They also ignore the user and host. The ended-program case does not check that its child process was created and collected. Make these failures say what stands at the lock's place and who holds it, and make a failed setup stop the test there. Also check that a lock taken over from another machine is still ours after the save.

Four checks in these tests share one expression: `parseLock(textOf(...))->pid` compared with this process's pid. They stand after the silent takeover of an ended program's lock, after the save under `copie.tvg`, after the user takes over a remote lock, and after a lock removed by hand is taken again. Each is the main proof that this program owns the lock at that point, so how each one fails matters as much as how it passes.

The weak spot is the arrow. `parseLock` returns a `std::optional<LockOwner>`, and it is empty when the text has no pid or no host. `readBytes` answers an empty result for a missing file, so `textOf` on a lock that was never written should give an empty string, and `parseLock` then gives `nullopt`. Applying `->` to that is undefined behaviour. It may compare a garbage pid, or it may crash the test program and take the results of the remaining tests with it.

So the regression these checks most need to report, a lock that was not created, is the one they report worst. Take the `.copie.tvg.lock` check with no file at that path. Under the present lines, the empty optional is dereferenced and the outcome is undefined. Under the new lines, the check fails with "no lock at" followed by the full path, and the test continues to the next line, which verifies that the other program's lock stays.

There is a smaller gap as well. A pid identifies a process on one machine only, while these tests deal with locks from several machines. Suppose the lock holds user bob, host poste-cdi and pid 77, and the test process happens to have pid 77 too, which is possible where pids are small. The present comparison accepts that lock as ours. Comparing user, host and pid rejects it, and the failure text names both owners.

I put the check in one function, `heldByThisProgram`, which returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the call sites stay at one line and the explanation comes from the place that knows it. The function separates four failures: no file, an empty file, text that is not a lock, and a lock with another holder. Missing and empty deserve different texts because `textOf` makes them look the same.

The obvious alternative is an `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it needs a local variable and two statements at each of the four places. It also says only that the optional was empty, not why. Moreover, a fatal assertion would skip later checks that are still meaningful, such as the one on the other program's lock. With the function, `EXPECT_TRUE` is safe because nothing after it relies on a parsed value.

I leave the time and the token out of the comparison. The time is taken when the lock is made, so a fresh `thisProcessOwner()` can differ by some seconds, and the token exists to tell apart two locks of one process. Neither says whether the holder is this program. The time is still useful in the failure text, though. A lock that still shows the date for 1766000000 is the old one left in place, so `ownerText` formats it with `lockTimeText`.

The ended-program case has a separate problem in its setup. It calls `::fork()` and goes straight on to test for the child, and it discards the result of `::waitpid`. If the fork fails, `child` is -1, the wait probably returns an error, and the test writes a lock whose pid is -1. Whatever the program does with such a lock, the later failures would point at the takeover, although the real cause is that no process was ever created.

With the new lines, a `child` of -1 stops the test at once with a message about the fork. The assertion is also evaluated in the child, where the value is 0, so it passes there and the child still reaches `_exit(0)`. The wait must return the pid of that child, and `WIFEXITED` must hold. Otherwise the process may still exist, and its lock may rightly look live. `runAsOrdinaryUser` already checks its own wait in the same way.

These are fatal assertions on purpose, unlike the ownership checks. Without a pid known to belong to an ended process, the rest of the case tests nothing. All three stand directly in the body of a `TEST`, where the early return made by `ASSERT_` macros is allowed.

In the branch where the user takes over a remote lock, the present lines check the holder and then the save, but not the holder after the save. The save is the moment when the lock is confirmed again, so I repeat the check there with its own message. `OwnerLock::confirm` only reports a loss when the lock is no longer the one this object wrote, and nothing else touches it in that branch, so the check should hold with the program as it stands.

What has to be pinned down is that the checks are at least as strict as before. The pid comparison survives inside the function, and user and host come on top of it. Locks made by this process should carry the values `thisProcessOwner()` reports, so the stricter comparison should pass in all four places. The comment about the pid after the silent takeover has to change too, because that check now covers the whole identity. I would also break a lock path by hand once, to read the resulting texts.

@@ -111,6 +111,38 @@
     o.boot = thisProcessOwner().boot;
     o.token = "1";
     return o;
+}
+
+// Describes the holder of a lock in a failure text. The time is given too: it tells a lock left in
+// place from one made during the test.
+std::string ownerText(const LockOwner &owner)
+{
+    return "user \"" + owner.user + "\", host \"" + owner.host + "\", pid " + std::to_string(owner.pid)
+        + ", since " + lockTimeText(owner.since);
+}
+
+// Whether the lock at the path is held by this process. The optional from parseLock is never
+// dereferenced unchecked here, so a lock that was not made fails the check and does not crash the
+// test program. Each way to fail has a text of its own, which says what stands at the lock's place.
+// User, host and pid are compared together, because a pid alone may be in use on two machines. The
+// time and the token are not compared, as they belong to one lock and not to the process.
+::testing::AssertionResult heldByThisProgram(const std::string &lockPath)
+{
+    // textOf gives an empty text for a missing file as well, so the two cases are told apart first.
+    if (!fs::exists(lockPath))
+        return ::testing::AssertionFailure() << "no lock at " << lockPath;
+    const std::string text = textOf(lockPath);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the lock " << lockPath << " is empty";
+    const std::optional<LockOwner> holder = parseLock(text);
+    if (!holder)
+        return ::testing::AssertionFailure()
+            << lockPath << " cannot be read as a lock, its text is " << ::testing::PrintToString(text);
+    const LockOwner me = thisProcessOwner();
+    if (holder->user != me.user || holder->host != me.host || holder->pid != me.pid)
+        return ::testing::AssertionFailure() << lockPath << " is held by " << ownerText(*holder)
+                                             << "; this program is " << ownerText(me);
+    return ::testing::AssertionSuccess() << lockPath << " is held by this program";
 }
 
 TEST(CardFileLock, TheOpenFileIsLockedUntilItIsClosed)
@@ -163,6 +195,9 @@
 
     // A lock left by a program of this machine that no longer runs is taken over in silence.
     const pid_t child = ::fork();
+    // Without a child there is no ended pid to write in the lock, and the checks below would fail
+    // for a reason that has nothing to do with the takeover.
+    ASSERT_NE(child, -1) << "fork failed, so no ended program can leave a lock";
     // The child ends at once with _exit, which skips the exit handlers and buffered output it
     // inherited from the test process.
     if (child == 0)
@@ -170,16 +205,17 @@
     // Reaping is needed: until waitpid collects it, an ended child remains a zombie whose pid
     // still exists, and the lock would seem to belong to a live process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child was not collected, its pid may still exist";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself, wait status " << status;
     writeText(xLock, formatLock(otherProgram(me.host, child, 1766000000)));
     Session s;
     s.open(x);
     EXPECT_EQ(s.ws.currentPath, x);
     EXPECT_TRUE(s.platform.messages.empty());
     EXPECT_FALSE(s.ws.commands.readOnly);
-    // The pid in the lock is now this process's, which proves the old lock was replaced and not
-    // merely ignored.
-    EXPECT_EQ(parseLock(textOf(xLock))->pid, me.pid);
+    // The lock now names this process, which proves the old lock was replaced and not merely
+    // ignored.
+    EXPECT_TRUE(heldByThisProgram(xLock)) << "the ended program (pid " << child << ") left the lock before";
 }
 
 TEST(CardFileLock, AFileARunningProgramHasOpenIsReadOnlyOrNotOpened)
@@ -346,7 +382,7 @@
     s.platform.savePaths.push_back(copy);
     EXPECT_TRUE(saveCardFileAs(s.ws));
     EXPECT_FALSE(s.ws.commands.readOnly);
-    EXPECT_EQ(parseLock(textOf(dir.file(".copie.tvg.lock")))->pid, me.pid);
+    EXPECT_TRUE(heldByThisProgram(dir.file(".copie.tvg.lock"))) << "the new file is locked by its writer";
     EXPECT_EQ(textOf(xLock), lock) << "the other program's lock stays";
 }
 
@@ -394,9 +430,11 @@
         // After a takeover the lock carries this pid, and a real save must go through. In the
         // other two cases the remote lock stays as it was.
         if (c.takenOver) {
-            EXPECT_EQ(parseLock(textOf(xLock))->pid, thisProcessOwner().pid);
+            EXPECT_TRUE(heldByThisProgram(xLock)) << "after the user's choice to take the file over";
             s.ws.cards.fileModified = true;
             EXPECT_TRUE(saveCardFile(s.ws));
+            // The save looks at the lock again, and must find and leave it as this program's.
+            EXPECT_TRUE(heldByThisProgram(xLock)) << "after the save that follows the takeover";
         } else
             EXPECT_EQ(textOf(xLock), lock);
     }
@@ -419,7 +457,7 @@
     s.ws.cards.fileModified = true;
     EXPECT_TRUE(saveCardFile(s.ws));
     EXPECT_TRUE(s.platform.messages.empty());
-    EXPECT_EQ(parseLock(textOf(xLock))->pid, thisProcessOwner().pid);
+    EXPECT_TRUE(heldByThisProgram(xLock)) << "the save takes a removed lock again";
 
     const std::string theirs = formatLock(otherProgram("poste-cdi", 77, 1766000000));
     // Second half: the lock is deleted and created again under another owner, as a takeover from
